The suite promises that the device's toasts show over every ad card and never swallow a press, but it only partly checks that. Only the interstitial card is ever put up, and only to look at the pill over it. The press test has nothing but the game's own button beneath the pill.

Please cover both full-screen cards, interstitial and rewarded video. A toast should stay on top of the card, keep its real-time turn while the card is up, and leave presses to the card, including its close button. Once the card is closed, presses should reach the game again. Keep the existing checks.

The claim I want to pin down has two halves: the pill is above the ad cards, and it takes no press. At present the two halves are never tested together. PressesGoThroughThePill shows a toast over the fixture's full-screen button and clicks through it. PillOverTheGameAndOverAnAdCard puts up an interstitial and reads pixels, but it sends no pointer event.

The second gap is the kind of card. The stand-in network has two full-screen cards, Card::Interstitial and Card::RewardedVideo, and the screenshot test calls only LoadInterstitial and ShowInterstitial. A change that lifted the video card above the toast's canvas would pass that test, because no video card is ever opened there.

The presses matter most, because a full-screen card can only be left through its own button. If the overlay's canvas caught pointer events, the player would be stuck on the ad until the toast expired, which takes 3.5 seconds for a long one. The pixels would look right all that time, so a screenshot check cannot find the fault.

The setup for a card currently sits inline in the screenshot test: the options with zero delays, the seed, initialize, load, show, and two frames after each step. The new cases need the same sequence without a window, so I move it into the base fixture as OpenCard, which takes the kind of card. It keeps the assertion that CloseButton() is not null and adds one that ShowingCard() is the requested kind, so a card that failed to fill cannot pass as a covered case.

An ASSERT inside a helper leaves only that helper. The callers therefore wrap OpenCard in ASSERT_NO_FATAL_FAILURE, which ends the test where the card is missing. Without the wrapper, the press test would go on to dereference a null close button.

The pointer arithmetic deserves a helper too. ScreenCorners counts y up from the bottom and pointer positions count down from the top, so on the 960-high screen a centre at y 100 has to become 860. The present test does this conversion by hand for the pill. The new test needs it for the close button as well, and a forgotten flip would press the mirrored spot. PointerAt does the conversion for any interface component, and Press sends the Down and Up pair.

For the cards themselves I use a parameterised fixture and not a loop over the kinds inside one test. Each kind then gets a fresh runtime and a fresh stand-in network with seed 1. In a loop, the second card would depend on the state left by the first, including the network's random draws, and a failure would be harder to attribute. The name generator makes the two instances readable as Interstitial and RewardedVideo.

The press test first checks that the last of the active canvases, which are sorted lowest first, is the pill's canvas. That pins the stacking for both cards without reading a pixel. It then casts at the pill's centre and expects a graphic whose canvas is the one that holds the close button. I compare canvases and not a particular image, because how a card arranges its own graphics is its own business. What counts here is that the card receives the press, and neither the toast nor the game does.

I considered pressing at the pill's centre while the card is up and decided against it. What a card does with a tap at that point is not a property of the toast, and the raycast already says who would receive it. Pressing the close button is the useful action: the card must go, and the game's click counter must still be 0, since the press belonged to the card.

After that the toast is still within its time. Half a second of waiting, the six frames of OpenCard and two more frames come to roughly 0.63 of its 3.5 seconds. The same test can therefore press the pill's centre again and expect the counter to go from 0 to 1. This shows that the card handed the screen back while the pill was still on it.

The timing case queues a long message and a short one, and opens the card right after the first appears. With the first frame as zero, the long one should be on screen at 3.4 seconds, the short one at 3.6, and nothing at 5.6, because 3.5 plus 2.0 is 5.5. I derive the sample points from LONG_SECONDS and SHORT_SECONDS with a margin of 0.1, and I measure each wait against RealTime(), so the frames spent in OpenCard are counted. At the end the card must still be up, otherwise the later samples would not have been taken over an ad. The network documents that a card closes when the user closes it, so I expect this to hold for the video as well.

On the drawn side, the dark-body and bright-text checks appear twice in the interstitial test with the same limits: a channel sum below 3 * 70 and a bright share above 0.03. I put them in ExpectPillDrawn with those limits unchanged. The final sample, which expects the card's white body once the toast has gone, keeps its own check because it looks for the opposite result.

The new video screenshot opens the card first and shows the toast afterwards, while the interstitial test does it the other way round. Between them the two pictures cover a card arriving under a toast and a toast arriving over a card. Both drawn checks are needed here: over a pale card the dark body is the telling one, and over a dark card it is the white text.

I leave the banner strip out, since it does not fill the screen and the pill is placed clear of it. Nothing in the overlay or the network has to change, because these cases only state what their headers already promise. The one thing still to be checked by running is the video card's default behaviour over the nearly six seconds of the timing case, and there the final ShowingCard() check would name the problem directly.

@@ -32,7 +32,9 @@
 
 using Engine::ToastLength;
 using Engine::Toasts;
+using Engine::Ads::StandInAdNetwork;
 using Engine::UI::ToastOverlay;
+using Card = StandInAdNetwork::Card;
 
 namespace {
 
@@ -100,6 +102,40 @@
   // not match the current text.
   void LayOut() {
     for (Engine::UI::Canvas* canvas : Engine::UI::Canvas::ActiveCanvases(runtime)) canvas->Rebuild(WIDTH, HEIGHT);
+  }
+  // The centre of an element of the last layout, as a pointer position. ScreenCorners counts y up
+  // from the bottom and pointer positions count down from the top, so a centre at y 100 becomes
+  // 860.
+  static glm::vec2 PointerAt(const Engine::Component* element) {
+    auto corners = Engine::UI::RectOf(element)->ScreenCorners();
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    return {centre.x, static_cast<float>(HEIGHT) - centre.y};
+  }
+  void Press(glm::vec2 topLeft) {
+    Engine::UI::EventSystem::Of(runtime).DispatchPointer({Engine::PointerEvent::Type::Down, topLeft, 0});
+    Engine::UI::EventSystem::Of(runtime).DispatchPointer({Engine::PointerEvent::Type::Up, topLeft, 0});
+  }
+  // Puts a full-screen ad card up; takes six frames. The ASSERTs only leave this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCard(Card card) {
+    auto& ads = StandInAdNetwork::Current();
+    Engine::Ads::StandInAdOptions options;
+    // With no delay for start-up or loading, two frames are enough between the ad calls below.
+    options.initializeSeconds = 0.0;
+    options.loadSeconds = 0.0;
+    options.seed = 1;
+    ads.SetOptions(options);
+    ads.initialize(true);
+    runtime.Advance(2, FRAME);
+    const auto placement = Engine::Ads::PlaceholderName::Default;
+    const bool video = card == Card::RewardedVideo;
+    video ? ads.LoadRewarded(placement) : ads.LoadInterstitial(placement);
+    runtime.Advance(2, FRAME);
+    video ? ads.ShowRewardedVideo(placement) : ads.ShowInterstitial(placement);
+    runtime.Advance(2, FRAME);
+    // Makes sure that the card is up, or a test would only see the pill over the game.
+    ASSERT_EQ(ads.ShowingCard(), card);
+    ASSERT_NE(ads.CloseButton(), nullptr);
   }
 
   Engine::Runtime runtime;
@@ -216,18 +252,69 @@
   Toasts::Show("Connecting...", ToastLength::Long);
   Wait(0.5);
   LayOut();
-  auto corners = Engine::UI::RectOf(overlay->Pill())->ScreenCorners();
-  glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-  // ScreenCorners counts y up from the bottom and pointer positions count down from the top, so a
-  // centre at y 100 becomes 860.
-  glm::vec2 topLeft(centre.x, static_cast<float>(HEIGHT) - centre.y);
+  const glm::vec2 centre = PointerAt(overlay->Pill());
   // The button fills the screen beneath the pill, so getting its image back means that the pill
   // was not hit.
-  EXPECT_EQ(Engine::UI::EventSystem::Of(runtime).RaycastAll(topLeft), button->GetComponent<Engine::UI::Image>());
-  Engine::UI::EventSystem::Of(runtime).DispatchPointer({Engine::PointerEvent::Type::Down, topLeft, 0});
-  Engine::UI::EventSystem::Of(runtime).DispatchPointer({Engine::PointerEvent::Type::Up, topLeft, 0});
+  EXPECT_EQ(Engine::UI::EventSystem::Of(runtime).RaycastAll(centre), button->GetComponent<Engine::UI::Image>());
+  Press(centre);
   EXPECT_EQ(clicks, 1);
 }
+
+// Runs once for each full-screen ad card, on a fresh runtime and ad network each time.
+class SystemToastsOverCardTest : public SystemToastsTest, public ::testing::WithParamInterface<Card> {};
+
+TEST_P(SystemToastsOverCardTest, PressesReachTheCardAndThenTheGame) {
+  int clicks = 0;
+  button->onClick.Subscribe([&clicks] { ++clicks; });
+  Toasts::Show("No Connection", ToastLength::Long);
+  Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(GetParam()));
+  auto& ads = StandInAdNetwork::Current();
+  LayOut();
+  // The toast is drawn last, above the card...
+  EXPECT_EQ(Engine::UI::Canvas::ActiveCanvases(runtime).back(),
+            overlay->Pill()->GetComponentInParent<Engine::UI::Canvas>());
+  // ...but the card is what a press on the pill hits.
+  Engine::UI::Graphic* hit = Engine::UI::EventSystem::Of(runtime).RaycastAll(PointerAt(overlay->Pill()));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetComponentInParent<Engine::UI::Canvas>(),
+            ads.CloseButton()->GetComponentInParent<Engine::UI::Canvas>());
+
+  // The card can be closed while the toast is up, and that press is not the game's.
+  Press(PointerAt(ads.CloseButton()));
+  runtime.Advance(2, FRAME);
+  EXPECT_EQ(ads.ShowingCard(), Card::None);
+  EXPECT_EQ(clicks, 0);
+  // With the card gone, the same toast lets presses through to the game again.
+  EXPECT_TRUE(overlay->IsShowing());
+  Press(PointerAt(overlay->Pill()));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(SystemToastsOverCardTest, ToastsKeepTheirTurnsWhileTheCardIsUp) {
+  Toasts::Show("Connecting...", ToastLength::Long);
+  Toasts::Show("+30 coins", ToastLength::Short);
+  runtime.Advance(1, FRAME);
+  const double start = runtime.RealTime();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(GetParam()));
+  // Samples 0.1 s either side of the change, and 0.1 s after the end.
+  Wait(Toasts::LONG_SECONDS - 0.1 - (runtime.RealTime() - start));
+  EXPECT_TRUE(overlay->IsShowing());
+  EXPECT_EQ(overlay->ShownText(), "Connecting...");
+  Wait(Toasts::LONG_SECONDS + 0.1 - (runtime.RealTime() - start));
+  EXPECT_TRUE(overlay->IsShowing());
+  EXPECT_EQ(overlay->ShownText(), "+30 coins");
+  Wait(Toasts::LONG_SECONDS + Toasts::SHORT_SECONDS + 0.1 - (runtime.RealTime() - start));
+  EXPECT_FALSE(overlay->IsShowing());
+  // Nobody closed the card, so all of this happened over it.
+  EXPECT_EQ(StandInAdNetwork::Current().ShowingCard(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SystemToastsOverCardTest,
+                         ::testing::Values(Card::Interstitial, Card::RewardedVideo),
+                         [](const ::testing::TestParamInfo<Card>& card) {
+                           return std::string(card.param == Card::Interstitial ? "Interstitial" : "RewardedVideo");
+                         });
 
 TEST_F(SystemToastsTest, PillFitsItsTextAndTheScreen) {
   const std::string shortText = "No Connection";
@@ -313,6 +400,13 @@
     return corners[0] + (corners[2] - corners[0]) * fraction;
   }
 
+  // A dark pill with white text, in the last shot.
+  void ExpectPillDrawn() const {
+    const glm::ivec3 body = At(PillPoint({0.04f, 0.5f}));
+    EXPECT_LT(body.r + body.g + body.b, 3 * 70);
+    EXPECT_GT(BrightShare(), 0.03f);
+  }
+
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
 };
@@ -323,33 +417,15 @@
   Toasts::Show("No Connection", ToastLength::Long);
   Wait(0.5);
   Shoot("toast-00-over-demo.png");
-  // A dark pill with white text, near the bottom centre.
-  glm::ivec3 body = At(PillPoint({0.04f, 0.5f}));
-  EXPECT_LT(body.r + body.g + body.b, 3 * 70);
-  EXPECT_GT(BrightShare(), 0.03f);
+  ExpectPillDrawn();
+  // Near the bottom centre.
   EXPECT_NEAR(PillPoint({0.5f, 0.5f}).x, WIDTH / 2.0f, 2.0f);
   EXPECT_LT(PillPoint({0.5f, 0.5f}).y, HEIGHT / 3.0f);
 
   // An interstitial card above everything of the game: the toast is still on top of it.
-  auto& ads = Engine::Ads::StandInAdNetwork::Current();
-  Engine::Ads::StandInAdOptions options;
-  // With no delay for start-up or loading, two frames are enough between the ad calls below.
-  options.initializeSeconds = 0.0;
-  options.loadSeconds = 0.0;
-  options.seed = 1;
-  ads.SetOptions(options);
-  ads.initialize(true);
-  runtime.Advance(2, FRAME);
-  ads.LoadInterstitial(Engine::Ads::PlaceholderName::Default);
-  runtime.Advance(2, FRAME);
-  ads.ShowInterstitial(Engine::Ads::PlaceholderName::Default);
-  runtime.Advance(2, FRAME);
-  // Makes sure that the card is up, or the shot would only show the pill over the game again.
-  ASSERT_NE(ads.CloseButton(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Card::Interstitial));
   Shoot("toast-01-over-interstitial.png");
-  body = At(PillPoint({0.04f, 0.5f}));
-  EXPECT_LT(body.r + body.g + body.b, 3 * 70);
-  EXPECT_GT(BrightShare(), 0.03f);
+  ExpectPillDrawn();
 
   // Once its time is up, the card shows through again where the pill was.
   Wait(Toasts::LONG_SECONDS);
@@ -357,8 +433,19 @@
   Shoot("toast-02-after.png");
   // The hidden pill's corners are still read, so this samples the spot where its body was dark
   // before.
-  body = At(PillPoint({0.04f, 0.5f}));  // the card's white body
+  const glm::ivec3 body = At(PillPoint({0.04f, 0.5f}));  // the card's white body
   EXPECT_GT(body.r + body.g + body.b, 3 * 200);
+}
+
+TEST_F(SystemToastsScreenshotTest, PillOverARewardedVideoAlreadyPlaying) {
+  runtime.LoadScene("Demo");
+  runtime.Advance(5, FRAME);
+  // The card comes first here, so the toast has to appear over an ad that is already up.
+  ASSERT_NO_FATAL_FAILURE(OpenCard(Card::RewardedVideo));
+  Toasts::Show("No Connection", ToastLength::Long);
+  Wait(0.5);
+  Shoot("toast-04-over-rewarded-video.png");
+  ExpectPillDrawn();
 }
 
 TEST_F(SystemToastsScreenshotTest, LongMessageWrapsInsideThePill) {
